The PCX and BMP exports write the same picture, yet each one carries its own row loop, line padding, black and white colours for mono pictures, and plan-and-write entry code. A correction to any of these has to be made twice, and the two kinds of file can drift apart without anyone noticing. Please give the shared work a single home, so that each format states only what is particular to it. The exported files must stay the same byte for byte, in 8-bit and mono, and the result codes of both exports must not change.

Both exports start from the same ImgPlan and get their pixels from the same Img_Row, but from there on they are two separate programs. Img_PcxBody and Img_BmpBody each compute a padded line length, loop over the rows, clear the padding bytes, decide what black and white look like in a mono picture, and write the lines. The two exported functions then repeat the same three statements: declare a plan, return IMG_EMPTY if Img_Plan fails, and call Img_Write. Nothing here gives a wrong result today. The weakness is that one set of rules is written down twice, in different words.

The mono colours show this best. The PCX code computes a local v that is 255 when i is 1 and otherwise 0, and stores it in three bytes. The BMP code reaches the same colours through a palette flag and an else branch that sets three bytes to 255 when i is 1. Both depend on Img_Row, which sets a bit for the background and leaves it clear for anything drawn. If that meaning ever changed, a maintainer would have to find both places, and missing one would give an inverted picture in one format only.

Padding is similar. PCX rounds rowBytes up to an even number and clears at most one byte, at index rowBytes. BMP rounds up to a multiple of four and clears the padding in a loop. These are the same operation with alignments of 2 and 4. Img_Row already clears its output before it sets any pixel, so if it clears the whole line instead of only the pixel bytes, neither format has to clear its padding afterwards.

What really differs is a short list: the alignment, the row order, what stands before the rows, how one line is coded, and what follows the rows. I put exactly those five things into a small struct, ImgFormat, and let one function, Img_Body, write the parts in order. A PCX file has alignment 2, top-down rows, run-length coded lines and a palette at the end. A BMP file has alignment 4, bottom-up rows, plain lines and no tail.

I considered a smaller step, with helpers for padding and colours while the two body functions stay. That would leave two row loops and two entry sequences, which are most of the duplication. The code already passes a body function pointer through Img_Write, so choosing behaviour through function pointers is nothing new here. A struct of them simply moves the choice from the whole body down to the parts that differ. A class hierarchy would do the same job, but it would look out of place next to plain structs and static functions.

The plan is the natural holder of the line length, because it depends on the picture's width, its depth and the format. Img_Plan therefore takes the format and stores both the format pointer and lineBytes in place of rowBytes. After this nothing needs the unpadded length outside Img_Plan: Img_Row loops over p.w for the pixels and needs a byte count only for clearing. The rounding uses a mask, so the alignment has to be a power of two, and I say so in the struct's comment.

Take a picture 13 pixels wide and 10 high. With 8 bits the pixels fill 13 bytes. Under the present lines PCX gets (13 + 1) & ~1, which is 14, and BMP gets (13 + 3) & ~3, which is 16. The new expression adds align - 1 and masks with the complement of align - 1, and so gives 14 and 16 as well. The BMP image size is 160 bytes, the offset is 54 + 4 * 256 = 1078, and the total in the header is 1238, before and after.

The same picture in mono needs (13 + 7) / 8 = 2 bytes for its pixels. PCX keeps 2 and BMP pads to 4. The BMP file has two colour entries, so its offset is 62, its image size is 40 and its total is 102. The three spare bits of the second pixel byte stay 0 in both versions, since Img_Row clears the bytes first and sets bits only for columns below p.w.

Clearing the whole line inside Img_Row raises the question of room in the buffer. g_imgRow holds 32768 + 4 bytes, and its comment gives 32768 pixels as the widest picture. Since 32768 is a multiple of both 2 and 4, the widest 8-bit line needs no padding at all, and a narrower one never rounds up past 32768. The buffer therefore stays large enough without any change.

Img_Colour becomes the one place that knows what a pixel value looks like. It takes the plan and, for a mono picture, gives white for value 1 and black otherwise. For an 8-bit picture it still reads Pal_GetColour below PAL_ENTRIES and gives black above that. The PCX header asks for values 0 to 15, so a mono header keeps one white entry at index 1 and fifteen black ones. The BMP head asks for two values in mono and 256 otherwise, and it still passes the output pointers in blue, green, red order.

Row order needs a little care. The BMP loop counts y down from p.h - 1 to 0 with an unsigned variable. In the shared loop i counts up and the row is p.h - 1 - i for a bottom-up format, which visits the same rows in the same sequence. With a height of 10 the first row written is 9 and the last is 0. PCX uses i directly. The subtraction cannot wrap, because i is always below p.h inside the loop.

Error handling has to remain as it is, because the export results carry stream codes. Every write in the head, line and tail functions either returns its code directly or goes through IMG_W, and Img_Body uses IMG_W on the head and on each line, so the first failure still ends the body at once with its own code. Lay_WriteWithBox still opens the stream with flags 0 and runs the body. The Job struct is no longer needed, since the body is always the same function and the plan itself can be the argument.

Callers see nothing of this. The shell chooses between Img_ExportBmp and Img_ExportPcx and passes either a box or null, and both functions keep their signatures. An empty layout still gives IMG_EMPTY before any file is opened, because Img_Export plans first and returns if planning fails. The palette rule also stays: an 8-bit PCX ends with the byte 12 and 256 colours, while a mono one ends after its last line.

Tests should pin down the files rather than the structure. The useful cases are widths that are not a multiple of 4, in both depths, checking the length fields in the headers, the zero padding and the two mono colours. An asymmetric layout would catch a wrong row order, and decoding both files of one layout and comparing their pixels would guard against the drift that motivates this work. The existing export tests already run both formats at several scales and probably cover much of it.

@@ -25,29 +25,46 @@
 // One row of the widest picture (32768 pixels) with its padding.
 static u8 g_imgRow[32768 + 4];
 
+struct ImgPlan;
+
+// One kind of picture file. What the kinds share (the order of the parts, the
+// pixels, the padding, the colours) is done once for all of them; a kind says
+// here what is its own.
+struct ImgFormat {
+  u32 align;                           // a line's bytes are a multiple of this (a power of two)
+  int bottomUp;                        // the picture's last row comes first in the file
+  int (*head)(const ImgPlan& p);       // writes what stands before the lines
+  int (*line)(const u8* line, u32 n);  // writes one padded line of n bytes
+  int (*tail)(const ImgPlan& p);       // writes what follows the lines; null: nothing
+};
+
 struct ImgPlan {
+  const ImgFormat* format;
   i32 x1, y1, x2, y2;
   i32 n;          // cells per pixel
   u32 w, h;       // pixels: one per started block
   int mono;
-  u32 rowBytes;   // the pixels' bytes of a row
+  u32 lineBytes;  // the bytes of a row with its padding
 };
 
-static int Img_Plan(const ImgBox* box, ImgPlan* p) {
+static int Img_Plan(const ImgBox* box, const ImgFormat* format, ImgPlan* p) {
   if (Img_ExportArea(box, &p->x1, &p->y1, &p->x2, &p->y2) != 0) return IMG_EMPTY;
   p->n = g_ovwExport.scale >= 1 && g_ovwExport.scale <= 64 ? g_ovwExport.scale : 1;
   const u32 W = u32(p->x2 - p->x1 + 1), H = u32(p->y2 - p->y1 + 1);
   p->w = (W + u32(p->n) - 1) / u32(p->n);
   p->h = (H + u32(p->n) - 1) / u32(p->n);
   p->mono = (g_ovwExport.options & IMG_MONO) ? 1 : 0;
-  p->rowBytes = p->mono ? (p->w + 7) / 8 : p->w;
+  const u32 pixelBytes = p->mono ? (p->w + 7) / 8 : p->w;
+  p->format = format;
+  p->lineBytes = (pixelBytes + format->align - 1) & ~(format->align - 1);
   return 0;
 }
 
 // One picture row: palette indexes (8 bits), or bits with the first pixel
-// highest (1 for the background, 0 for anything drawn). out holds rowBytes.
+// highest (1 for the background, 0 for anything drawn). out holds lineBytes;
+// the padding behind the pixels is 0.
 static void Img_Row(const ImgPlan& p, u32 row, u8* out) {
-  for (u32 i = 0; i < p.rowBytes; ++i) out[i] = 0;
+  for (u32 i = 0; i < p.lineBytes; ++i) out[i] = 0;
   const i32 y = p.y1 + i32(row) * p.n;
   for (u32 col = 0; col < p.w; ++col) {
     const i32 x = p.x1 + i32(col) * p.n;
@@ -62,8 +79,12 @@
   }
 }
 
-static void Img_Colour(i32 i, u8* r, u8* g, u8* b) {
-  const u32 c = i < PAL_ENTRIES ? Pal_GetColour(i) : 0;
+// The colour of pixel value i: in a picture of bits white for 1, else black;
+// in an 8-bit picture the palette's entry, black past the last one.
+static void Img_Colour(const ImgPlan& p, i32 i, u8* r, u8* g, u8* b) {
+  u32 c = 0;
+  if (p.mono) c = i == 1 ? 0xFFFFFF : 0;
+  else if (i < PAL_ENTRIES) c = Pal_GetColour(i);
   *r = u8(c);
   *g = u8(c >> 8);
   *b = u8(c >> 16);
@@ -75,17 +96,25 @@
     if (r_) return r_;     \
   } while (0)
 
+// The parts of a picture file in their order; 0 or the first stream code.
+static int Img_Body(const ImgPlan& p) {
+  const ImgFormat& format = *p.format;
+  IMG_W(format.head(p));
+  for (u32 i = 0; i < p.h; ++i) {
+    Img_Row(p, format.bottomUp ? p.h - 1 - i : i, g_imgRow);
+    IMG_W(format.line(g_imgRow, p.lineBytes));
+  }
+  return format.tail ? format.tail(p) : 0;
+}
+
 // The picture through the layout's writer of files (its saving box, and the
 // stream free again on every path).
-static int Img_Write(const wch* path, int (*body)(const ImgPlan&), const ImgPlan& p) {
-  struct Job {
-    int (*body)(const ImgPlan&);
-    const ImgPlan* plan;
-  } job = {body, &p};
+static int Img_Export(const wch* path, const ImgBox* box, const ImgFormat* format) {
+  ImgPlan p;
+  if (Img_Plan(box, format, &p) != 0) return IMG_EMPTY;
   return Lay_WriteWithBox(path, 0, [](const void* a) {
-    const Job* j = static_cast<const Job*>(a);
-    return j->body(*j->plan);
-  }, &job);
+    return Img_Body(*static_cast<const ImgPlan*>(a));
+  }, &p);
 }
 
 // ---------------------------------------------------------------- PCX
@@ -102,9 +131,7 @@
   return 0;
 }
 
-static int Img_PcxBody(const ImgPlan& p) {
-  // Lines of a PCX file have an even length; the pad byte is 0.
-  const u32 lineBytes = (p.rowBytes + 1) & ~1u;
+static int Img_PcxHead(const ImgPlan& p) {
   u8 header[128] = {0};
   header[0] = 0x0A;
   header[1] = 5;
@@ -121,49 +148,40 @@
   header[15] = u8(p.h >> 8);
   for (int i = 0; i < 16; ++i) {
     u8* e = header + 16 + 3 * i;
-    if (p.mono) {
-      const u8 v = i == 1 ? 255 : 0;
-      e[0] = e[1] = e[2] = v;
-    } else {
-      Img_Colour(i, e, e + 1, e + 2);
-    }
+    Img_Colour(p, i, e, e + 1, e + 2);
   }
   header[65] = 1;
-  header[66] = u8(lineBytes);
-  header[67] = u8(lineBytes >> 8);
+  header[66] = u8(p.lineBytes);
+  header[67] = u8(p.lineBytes >> 8);
   header[68] = p.mono ? 0 : 1;
-  IMG_W(Fio_WriteBlock(header, 128));
-  for (u32 y = 0; y < p.h; ++y) {
-    Img_Row(p, y, g_imgRow);
-    if (lineBytes > p.rowBytes) g_imgRow[p.rowBytes] = 0;
-    IMG_W(Img_PcxRow(g_imgRow, lineBytes));
-  }
-  // An 8-bit picture always carries its palette: its bytes are palette
-  // indexes, which mean nothing without it.
-  if (!p.mono) {
-    IMG_W(Fio_WriteByte(12));
-    for (int i = 0; i < 256; ++i) {
-      u8 c[3];
-      Img_Colour(i, c, c + 1, c + 2);
-      IMG_W(Fio_WriteBlock(c, 3));
-    }
-  }
-  return 0;
-}
+  return Fio_WriteBlock(header, 128);
+}
+
+// An 8-bit picture always carries its palette: its bytes are palette
+// indexes, which mean nothing without it.
+static int Img_PcxTail(const ImgPlan& p) {
+  if (p.mono) return 0;
+  IMG_W(Fio_WriteByte(12));
+  for (int i = 0; i < 256; ++i) {
+    u8 c[3];
+    Img_Colour(p, i, c, c + 1, c + 2);
+    IMG_W(Fio_WriteBlock(c, 3));
+  }
+  return 0;
+}
+
+// Lines of a PCX file have an even length.
+static const ImgFormat g_imgPcx = {2, 0, Img_PcxHead, Img_PcxRow, Img_PcxTail};
 
 int Img_ExportPcx(const wch* path, const ImgBox* box) {
-  ImgPlan p;
-  if (Img_Plan(box, &p) != 0) return IMG_EMPTY;
-  return Img_Write(path, Img_PcxBody, p);
+  return Img_Export(path, box, &g_imgPcx);
 }
 
 // ---------------------------------------------------------------- BMP
-static int Img_BmpBody(const ImgPlan& p) {
-  const u32 stride = (p.rowBytes + 3) & ~3u;
+static int Img_BmpHead(const ImgPlan& p) {
   // 8 bits always with the 256 entries their indexes need; 1 bit with two.
-  const int palette = !p.mono;
-  const u32 entries = palette ? 256 : 2;
-  const u32 offset = 54 + 4 * entries, image = stride * p.h;
+  const u32 entries = p.mono ? 2 : 256;
+  const u32 offset = 54 + 4 * entries, image = p.lineBytes * p.h;
   u8 h[54] = {0};
   auto put32 = [&](int at, u32 v) {
     h[at] = u8(v);
@@ -186,20 +204,19 @@
   IMG_W(Fio_WriteBlock(h, 54));
   for (u32 i = 0; i < entries; ++i) {
     u8 e[4] = {0, 0, 0, 0};
-    if (palette) Img_Colour(i32(i), e + 2, e + 1, e);
-    else if (i == 1) e[0] = e[1] = e[2] = 255;
+    Img_Colour(p, i32(i), e + 2, e + 1, e);
     IMG_W(Fio_WriteBlock(e, 4));
   }
-  for (u32 y = p.h; y-- > 0;) {
-    Img_Row(p, y, g_imgRow);
-    for (u32 i = p.rowBytes; i < stride; ++i) g_imgRow[i] = 0;
-    IMG_W(Fio_WriteBlock(g_imgRow, stride));
-  }
-  return 0;
-}
+  return 0;
+}
+
+static int Img_BmpLine(const u8* line, u32 n) {
+  return Fio_WriteBlock(line, n);
+}
+
+// Lines of a BMP file fill whole groups of 4 bytes, the lowest row first.
+static const ImgFormat g_imgBmp = {4, 1, Img_BmpHead, Img_BmpLine, nullptr};
 
 int Img_ExportBmp(const wch* path, const ImgBox* box) {
-  ImgPlan p;
-  if (Img_Plan(box, &p) != 0) return IMG_EMPTY;
-  return Img_Write(path, Img_BmpBody, p);
-}
+  return Img_Export(path, box, &g_imgBmp);
+}
